The keyboard wait in term_getch is harder to follow than it needs to be. One loop sits inside another only so that a hot key can restart the wait, and the exit on a lost carrier is written out twice. Make the function read as a single wait with one statement of the carrier rule. Keys, line bytes, exits and the inactivity restart must behave exactly as today.

term_getch currently uses two nested endless loops. The outer loop starts a wait: it takes the reference time, draws the status line and ends the door when a remote call has no carrier. The inner loop polls the local keyboard and then the line. The inner loop has a break for one case only, a waiting local key. After the break, key is tested outside the inner loop, and a value of 0 falls through to the top of the outer loop. To see what a hot key does, a reader has to follow a variable declared before the inner loop, a break and a test after it.

The carrier rule also appears twice in two shapes: once as a combined condition at the start of a wait, and once nested under remote() after the check for a waiting byte. Both mean that a remote call without carrier ends with exit code 0. I want that rule in one helper, end_if_carrier_lost, and the start of a wait in another, begin_wait. term_getch then needs one loop, and the hot key case simply assigns a fresh Wait and continues.

The tempting alternative is to move the inner loop into a function that returns 0 after a hot key, and to have term_getch call it until the result is not 0. That would be wrong, because term_getch may legitimately return 0 for a byte from the caller: the line path returns com_getc() directly, without the key != 0 test. Such a function would swallow that byte and restart the wait. So the test for 0 has to stay attached to hot_key_dispatch alone, which is where the single loop puts it.

Two sequences show that the results match. In a local call, where baud is 0, suppose the sysop presses a hot key and then 'y'. Today the dispatch gives 0, the inner loop breaks, the outer loop sets up a new Wait, and the second dispatch returns 121. With the single loop, the 0 leads to begin_wait() and continue, and the next pass returns 121. In a remote call with carrier, no local key and a 0 byte waiting, both forms return 0 at once from com_getc().

The order of the checks matters and has to stay. The local keyboard comes before the line, and a byte already received is delivered before the carrier is checked within a pass, so input that arrived just before a hang-up can still be read once the wait is under way. The check at the start of a wait still comes before any of that, after the reference time is taken and the status line drawn. Tests should pin down a hot key followed by an ordinary key, a 0 byte from the line, and exit code 0 on carrier loss both at the start of a wait and during it. It is also worth checking that a hot key restarts the inactivity count, since begin_wait now supplies the new Wait.

@@ -42,29 +42,36 @@
 
 bool remote() { return call_context.baud != 0; }
 
+void end_if_carrier_lost() {
+    if (remote() && !com_carrier()) pc::dos_exit(0);
+}
+
+// A fresh wait: no inactivity so far, the status line up to date.
+Wait begin_wait() {
+    Wait wait;
+    wait.reference = seconds_since_midnight();
+    status_line_draw();
+    end_if_carrier_lost();
+    return wait;
+}
+
 }  // namespace
 
 int term_getch() {
+    Wait wait = begin_wait();
     for (;;) {
-        Wait wait;
-        wait.reference = seconds_since_midnight();
-        status_line_draw();
-        if (remote() && !com_carrier()) pc::dos_exit(0);
-        // A hot key was carried out when the dispatch gives 0: the wait,
-        // and with it the inactivity count, starts afresh.
-        int key = 0;
-        for (;;) {
-            if (con_key_waiting()) {
-                key = hot_key_dispatch();
-                break;
-            }
-            if (remote()) {
-                if (com_char_waiting()) return com_getc();
-                if (!com_carrier()) pc::dos_exit(0);
-            }
-            idle_pass(wait);
+        if (con_key_waiting()) {
+            const int key = hot_key_dispatch();
+            if (key != 0) return key;
+            // A hot key was carried out: the wait, and with it the
+            // inactivity count, starts afresh.
+            wait = begin_wait();
+            continue;
         }
-        if (key != 0) return key;
+        // A byte of 0 from the caller is a key like any other.
+        if (remote() && com_char_waiting()) return com_getc();
+        end_if_carrier_lost();
+        idle_pass(wait);
     }
 }
 
